When the crop rectangle reaches the edges of the 376 by 452 picture area, the controls around it become hard or impossible to use. With a rectangle of nearly full height, the bar with the cross and check buttons ends up above the area, so the crop cannot be confirmed there. A narrow rectangle at the left border loses the cross, and handles on a border are mostly cut off. A drag released outside can also leave a corner out there. The rectangle, its handles and both buttons should stay usable wherever the rectangle is drawn.

The button bar's position comes from `buttonBarRect()`, which knows two vertical places. If the rectangle's bottom is at most 430, the bar starts 10 below it. Otherwise it starts at `r.top() - 34`, which is the bar's height of 24 plus the same gap of 10. Nothing checks whether there is room above, and nothing checks the horizontal position either, which is always `r.right() - 48`.

Take a rectangle from (50, 3) to (300, 452), which is what someone draws to keep the full height of a picture. Its bottom is past 430, so the present code computes 3 - 34 = -31. The bar then covers y -31 to -7, entirely above the area. Qt clips child widgets to their parent, so neither button can be seen or clicked. The user has to shrink the rectangle first, which defeats the purpose of drawing it that tall.

The limit of 430 is also too generous on its own terms. A rectangle with its bottom at 425 gets a bar from 435 to 459, although the area ends at 452, so the lowest 7 pixels are cut off. The last bottom that leaves room for the gap and the whole bar is 452 - 34 = 418.

Horizontally, a rectangle from x 2 to x 20 gives a bar starting at -28. The cross is the left button and 24 wide, so it disappears completely, while the check mark loses a few pixels. The user can confirm such a rectangle but cannot dismiss it.

The handles have a milder form of the same problem. `handleRect()` puts a 6-pixel square around its anchor, starting 2.5 before it. With the anchor at x 376 the square runs from 373.5 to 379.5, so less than half of it lies inside the area. In the bottom right corner both directions are cut, which leaves a tiny target for the mouse.

There is also a way for the rectangle itself to leave the area. `onMove()` holds the end point on the border when the pointer reaches it, but `onRelease()` stores the release position as it comes. Normally a move precedes the release, but if the last move is at (370, 200) and the button comes up at (380, 200), the corner is stored at x 380. Any placement of the controls that assumes a rectangle inside the area would rest on a false premise, so I want to fix this together with the rest.

For the bar I choose the vertical place by testing whether the whole bar fits. It goes below if the gap and its height still end at or before 452, and above if its top is then at least 0. If neither fits, it goes inside the rectangle, ending 10 above the bottom edge. For the tall rectangle, below would end at 486 and above would start at -31, so the bar lands at 452 - 34 = 418 and ends at 442. Both buttons are then fully visible in that direction.

I considered simply clamping the old result to the area. For the tall rectangle that would put the bar at y 0, right over the top edge and over the handle in the top right corner. Placing it inside with the gap avoids that. The inside case arises only when the bottom is past 418 and the top is above 34, so the rectangle is more than 384 high. The handles halfway up the sides are therefore far away, and the one in the bottom corner begins below the bar's end.

Horizontally, a lower limit of 0 is enough. The rectangle from x 2 to x 20 now gets its bar at x 0, sticking out to the right, where there is always space. I deliberately set no upper limit. A rectangle ending at 376 puts the bar's right edge at 376.5, half a pixel past the border, which hides no part of a button. A test also expects the bar's right edge to be the rectangle's right edge plus 0.5, and pulling it in at the right border would break that relation for no benefit.

The handles are shifted inside with their size kept. An anchor at 376 now gives 370 to 376, while an anchor at 100 still gives 97.5 to 103.5. I do this in `handleRect()` and not where the widgets are placed, because `build()` reads the same rectangle for the grab areas. If the painting also goes through it, which the function's public role suggests, the visible square and the clickable one cannot drift apart.

Shifting a handle away from its anchor raises the question of whether a drag then jumps. It should not, because a grab appears to work from the distance to the press position and not from the handle's position; this still has to be checked in the drag code. One cost remains: on a rectangle only a few pixels wide at a border, the shifted handles overlap more than before. Since handles already crowd each other on such tiny rectangles, I accept that.

For the corner, `onMove()` already contains the limiting rule as a pair of nested conditionals. I turn it into one small function and use it in `onRelease()` as well, so a release at (380, 200) stores (376, 200). For points inside the area the function returns them unchanged, so ordinary drags end exactly where they do now. The condition in `onMove()` that finishes the rectangle at the border stays as it is.

The stacking order in `build()` now matters more. The bar is raised last, above the frame, and until now that hardly counted because the two did not overlap. With the bar inside the rectangle, the frame would take its clicks and start moving the rectangle if the order were different. The order is already right, but its comment explains only the handles, so I add the reason for the bar. I also let the painted plate share its size with the computed bar, since the fit test relies on that height.

Tests should pin down the boundaries: a bottom of 418 keeps the bar below at 428, while anything past it moves the bar above if the top is at least 34. The tall rectangle should give a bar at 418, and the narrow one at the left border a bar at x 0. A rectangle over the whole area should have all eight handles within it, and a release outside without a preceding move there should end on the border. A rectangle in the middle, such as 100 by 100 at (100, 150), should keep its bar at (152, 260) and its handles unchanged.

@@ -30,6 +30,43 @@
 const QColor kClipAccent(0xFF1ECAD3u);
 constexpr double kClipW = ClipPageState::kWidth;
 constexpr double kClipH = ClipPageState::kHeight;
+// The button bar's plate, and the gap it keeps to the rectangle's top or bottom edge.
+constexpr double kClipBarW = 48.5;
+constexpr double kClipBarH = 24;
+constexpr double kClipBarGap = 10;
+
+// A point inside the picture area stays as it is; one outside is held on the border, so (-5, 120)
+// becomes (0, 120).
+QPointF clampToClipArea(QPointF p) {
+    return QPointF(std::clamp(p.x(), 0.0, kClipW), std::clamp(p.y(), 0.0, kClipH));
+}
+
+// Shifts a handle that sticks out over a border back into the picture area and keeps its size. One
+// from 373.5 to 379.5 would show less than half of itself; it becomes 370 to 376.
+QRectF shiftIntoClipArea(const QRectF& r) {
+    return QRectF(std::clamp(r.x(), 0.0, kClipW - r.width()), std::clamp(r.y(), 0.0, kClipH - r.height()),
+                  r.width(), r.height());
+}
+
+// The left edge of the button bar for a rectangle. The bar ends at the rectangle's right edge,
+// unless the cross would then lie past the left border: a right edge at 20 gives 0, not -28.
+double clipBarLeft(const QRectF& r) {
+    return std::max(0.0, r.right() - 48);
+}
+
+// The top edge of the button bar for a rectangle: below it if the whole bar fits there, else above
+// it, and inside it when there is room on neither side.
+double clipBarTop(const QRectF& r) {
+    // A bottom of 418 is the last that fits, with the bar from 428 to 452.
+    const double below = r.bottom() + kClipBarGap;
+    if (below + kClipBarH <= kClipH) return below;
+    // A top of 34 is the last that fits, with the bar from 0 to 24.
+    const double above = r.top() - kClipBarGap - kClipBarH;
+    if (above >= 0) return above;
+    // Such a rectangle is more than 384 high. The handles halfway up its sides are far from the
+    // bar, and the gap keeps the bar clear of the handle in the bottom corner.
+    return r.bottom() - kClipBarGap - kClipBarH;
+}
 
 // Runs on the worker, so it touches no widget. A failed decode becomes a null QImage, which the
 // painting and size code below test for.
@@ -163,7 +200,7 @@
         p.setBrush(Qt::white);
         // The two buttons, each 24 wide, are children on top of this plate; the half-pixel divider
         // at 24 marks where they meet.
-        p.drawRoundedRect(QRectF(0, 0, 48.5, 24), 4, 4);
+        p.drawRoundedRect(QRectF(0, 0, kClipBarW, kClipBarH), 4, 4);
         p.fillRect(QRectF(24, 4, 0.5, 16), QColor(0xFFF2F3F5u));
     }
 };
@@ -343,16 +380,16 @@
     case MovePointPosition::right: anchor = QPointF(r.right(), cy); break;
     case MovePointPosition::all: return r;
     }
-    // Puts the 6-pixel square around its anchor: an anchor at x 100 gives 97.5 to 103.5.
-    return QRectF(anchor - QPointF(2.5, 2.5), QSizeF(6, 6));
+    // Puts the 6-pixel square around its anchor: an anchor at x 100 gives 97.5 to 103.5. At a
+    // border the square moves inside, so that all of it can be seen and grabbed.
+    return shiftIntoClipArea(QRectF(anchor - QPointF(2.5, 2.5), QSizeF(6, 6)));
 }
 
 QRectF ClipPageState::buttonBarRect() const {
     const QRectF r = rectangle();
-    // Normally the bar sits 10 below the rectangle. Once the bottom is past 430 it goes above: 34
-    // is its height of 24 plus the same gap, so a top of 200 gives y 166.
-    const double y = r.bottom() > 430 ? r.top() - 34 : r.bottom() + 10;
-    return QRectF(r.right() - 48, y, 48.5, 24);
+    // Both buttons have to stay reachable wherever the rectangle lies, or it could be neither
+    // confirmed nor dismissed.
+    return QRectF(clipBarLeft(r), clipBarTop(r), kClipBarW, kClipBarH);
 }
 
 QWidget* ClipPageState::grabWidget(MovePointPosition role) const {
@@ -384,7 +421,9 @@
     _bar->setGeometry(QRect(int(std::round(bar.x())), int(std::round(bar.y())), 49, 24));
     _bar->setVisible(shown);
     // The last one raised is on top. The handles must lie above the frame they overlap, or a press
-    // on one would move the whole rectangle instead of resizing it.
+    // on one would move the whole rectangle instead of resizing it. The bar comes last because it
+    // lies inside the frame when the rectangle is nearly as high as the area; below the frame it
+    // would get no clicks there.
     _overlay->raise();
     _frame->raise();
     for (QWidget* h : _handles) h->raise();
@@ -427,8 +466,7 @@
     // is end.
     if (p.x() <= 0 || p.x() >= kClipW || p.y() <= 0 || p.y() >= kClipH) {
         workType = WorkType::end;
-        endPoint.position = QPointF(p.x() <= 0 ? 0 : p.x() >= kClipW ? kClipW : p.x(),
-                                    p.y() <= 0 ? 0 : p.y() >= kClipH ? kClipH : p.y());
+        endPoint.position = clampToClipArea(p);
     }
     build();
 }
@@ -440,7 +478,9 @@
         workType = WorkType::start;
     } else if (workType == WorkType::move) {
         workType = WorkType::end;
-        endPoint.position = p;
+        // The button can come up outside the area without a move reported there first, so the
+        // border holds the corner here as well.
+        endPoint.position = clampToClipArea(p);
     }
     if (_page->scrollable) inputLocked = true;
     build();
